The image sensor tests leave parts of what the sensor promises unchecked. Gain is tried only without noise, so nothing pins that the noise keeps its sigma when the levels are scaled. Noise at the darkest and brightest levels has no check of its own. The gain case looks once and samples a few bytes, and it checks the kept scene at a single byte. I want tests covering gain combined with noise, noise clipped at 0 and 255, gain over the whole picture and over repeated steps, scripted blocks read through the gain, and the whole scene staying untouched.

The header comment of this test file makes three promises about the sensor: noise of the requested sigma that is fresh in every image, a gain that scales every level, and a scene kept apart from what the sensor does to it. Each promise has a test, but each is checked mostly in isolation, and the gain and the kept scene only on few bytes. The sensor's own description is a sequence: scale by the gain, add Gaussian noise, round, clip to 0..255. The order of those steps and the clipping are where a mistake could pass unnoticed.

The clearest gap is in the gain case. It builds its world with `sensor(gain, 0.0)`, so the noise is always off there. If the sensor multiplied the noise by the gain, that case could not notice. The settings describe the noise as having "this sigma" after the levels are scaled, so a world with gain 0.5 and noise 2 should still show a spread of about 2 levels. That deserves a direct check.

The second gap is narrower than the name of the gain case suggests. The name says that the gain scales the target's level and every other, but the assertions read single bytes, such as `floor[1]`. The kept scene is compared at one byte, `scene[0]`, with 214. A sensor that skipped part of the buffer, or a scene that was altered elsewhere, would pass.

The third gap is that the gain case calls `look(0.4)` once. The camera device is brought up to date after every step, and a natural mistake would be to apply the gain again to an image already scaled. With gain 0.9, the level 214 becomes 193 on the first reading. Scaling the result again would give 174. One look shows 193 in both situations, whereas comparing the images after two looks distinguishes them.

For the combined case I look at the flat floor and subtract `gain * scene` from every level of the image. I choose the gains 0.5, 1.0 and 1.5 deliberately. The floor colour is 20, 120, 60, so the scaled levels are 10, 60, 30 at gain 0.5 and 30, 180, 90 at gain 1.5. All of them are whole numbers, so the measurement does not depend on whether the scaled level is rounded before the noise is added or only afterwards.

With sigma 2 the expected spread is the square root of 4 + 1/12, about 2.02, where the 1/12 comes from rounding to whole levels. If the noise were scaled along with the level, gain 0.5 would give about 1.04, far outside a tolerance of 0.03. The lowest scaled level, 10, lies five sigma above 0, so clipping has no measurable effect on the mean or the spread.

The tolerances have to be honest, because the seed is fixed and a failing draw would fail on every run. An image is 160 x 160 pixels of 3 bytes, which is 76800 samples. I allow the mean five standard errors, about 0.036 levels. The standard error of the spread is roughly 0.005, so 0.03 is more than five of those as well. A correct sensor should therefore pass with a wide margin.

For the clipping I prefer to drive `sim::ImageSensor` directly instead of going through a rig. Reaching level 0 or 255 through the camera needs either an extreme gain, which mixes two effects, or a specially coloured scene. The class takes a gain, a noise and a seed, and `apply` works in place on a span of levels, so a buffer filled with 0 or with 255 is the simplest input that isolates the end of the range.

At either end, all the noise that points out of the range must be held at the end, along with whatever rounds to it. The expected share at the end is therefore one half plus half of the central bin, `0.5 + 0.5 * rounded_normal(0, sigma)`. For sigma 3 that is about 0.566, or about 56600 of 100000 levels. The inward side must still follow the Gaussian bin by bin. If a value wrapped around instead of being clipped, a level of 0 pushed to -1 would come out as 255. The count at the end would then fall to about 13000, well outside the allowance of roughly 1200.

The allowance for a count is already written out in the existing shape check as `5.0 * std::sqrt(expected) + 2.0`. The clipping case needs the same rule twice, so I give it a small helper, `stray`, and let the shape check use it too. The formula is unchanged, so that check stays exactly as strict as it is now.

In the gain case I also place a scripted block of the same red in the left view, at columns and rows 10 to 16. The camera device paints blocks over the engine's image before the sensor reads it, so the block must come out scaled like the disc. Its centre is at row 13, column 13. The disc is drawn around column 80, row 100, so the two should not overlap.

For the whole image I do not compare every byte with the `scaled` lambda. That lambda rounds an exact half upwards, and the wording "nearest level" does not settle ties. A level of 10 at gain 1.05 lands on 10.5, where 10 and 11 are equally near. I therefore require each level to lie within half a level of `gain * scene`, limited to 255, plus a tiny allowance for floating point. Collecting the worst deviation and asserting once per gain also avoids tens of thousands of separate assertions. The existing exact checks remain for the disc and the floor.

To check the scene in full I need a reference that no sensor has touched. Resetting `config.factors` to its defaults gives gain 1 and noise 0, and the sensor is then inactive. A second rig with the same target and block then yields the picture as drawn, and `rig.scene()` must equal it completely. The combined case does the same over the floor while noise is active, which is where an overwritten scene would do most harm to a record of what was shown. `Rig` needs a `scene()` beside `image()`, and both can share one function that copies the buffer.

The file already calls `std::min` without including `<algorithm>`, and I now use `std::max` and an integer `std::abs` as well. I include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly so that the test does not rely on other headers for them. The opening comment should also mention the clipping and the unchanged sigma, since the file now covers both.

@@ -1,14 +1,18 @@
 // The camera's sensor: noise of the sigma asked for, Gaussian in shape and
-// fresh in every image, the same for the same seed; a gain that scales every
-// level; and the scene the camera looked at, kept apart for the stand-in's
-// own record of what it showed.
+// fresh in every image, the same for the same seed, clipped at both ends of
+// the levels; a gain that scales every level and leaves that sigma alone; and
+// the scene the camera looked at, kept apart for the stand-in's own record of
+// what it showed.
 #include "sim/world/image_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,9 +39,12 @@
     engine.advance(set_points);
     camera.update(engine, set_points);
   }
-  std::vector<unsigned char> image() const {
+  std::vector<unsigned char> image() const { return copy(camera.image()); }
+  // What the camera looked at, before the sensor.
+  std::vector<unsigned char> scene() const { return copy(camera.scene()); }
+  std::vector<unsigned char> copy(const unsigned char *pixels) const {
     const std::size_t bytes = static_cast<std::size_t>(camera.width() * camera.height() * 3);
-    return {camera.image(), camera.image() + bytes};
+    return {pixels, pixels + bytes};
   }
   sim::KinematicEngine engine;
   sim::SetPoints set_points;
@@ -57,6 +64,9 @@
   const auto below = [&](double x) { return 0.5 * std::erfc(-x / (sigma * std::sqrt(2.0))); };
   return below(k + 0.5) - below(k - 0.5);
 }
+
+// How far a count may stray by chance from the one expected.
+double stray(double expected) { return 5.0 * std::sqrt(expected) + 2.0; }
 
 // Over the flat floor the forward view shows, every level is the floor's
 // plus the noise: its spread and its shape, rounded to whole levels, are a
@@ -85,8 +95,28 @@
     EXPECT_NEAR(spread, std::sqrt(sigma * sigma + 1.0 / 12.0), 0.01 * sigma) << sigma;
     for (int k = -static_cast<int>(4 * sigma); k <= static_cast<int>(4 * sigma); ++k) {
       const double expected = n * rounded_normal(k, sigma);
-      EXPECT_NEAR(counts[k], expected, 5.0 * std::sqrt(expected) + 2.0)
+      EXPECT_NEAR(counts[k], expected, stray(expected))
           << "sigma " << sigma << ", level offset " << k;
+    }
+  }
+}
+
+// At the darkest and the brightest level, the noise that points out of the
+// range is held at the end; the rest keeps its Gaussian shape.
+TEST(ImageSensor, NoiseIsClippedAtBothEndsOfTheLevels) {
+  const double sigma = 3.0;
+  sim::ImageSensor noisy(1.0, sigma, 7);
+  for (const int end : {0, 255}) {
+    std::vector<unsigned char> levels(100000, static_cast<unsigned char>(end));
+    noisy.apply(levels);
+    std::map<int, double> counts;  // by the distance from the end
+    for (const unsigned char level : levels) counts[std::abs(level - end)] += 1.0;
+    const double n = static_cast<double>(levels.size());
+    const double held = n * (0.5 + 0.5 * rounded_normal(0, sigma));
+    EXPECT_NEAR(counts[0], held, stray(held)) << end;
+    for (int k = 1; k <= static_cast<int>(4 * sigma); ++k) {
+      const double expected = n * rounded_normal(k, sigma);
+      EXPECT_NEAR(counts[k], expected, stray(expected)) << "end " << end << ", distance " << k;
     }
   }
 }
@@ -114,8 +144,13 @@
   for (const double gain : {1.0, 1.05, 0.9, 1.3, 0.0}) {
     sim::WorldConfig config = sensor(gain, 0.0);
     config.targets.push_back({at->x, at->y, 0.006, red});
+    config.blocks.push_back({true, 10, 10, 7, 7, red});
     Rig rig(config);
     rig.look(0.4);
+    const std::vector<unsigned char> image = rig.image();
+    // A further step takes the gain of the scene again, not of the last image.
+    rig.look(0.4);
+    EXPECT_EQ(rig.image(), image) << gain;
     const auto scaled = [&](int level) {
       return static_cast<unsigned char>(std::min(255.0, std::floor(gain * level + 0.5)));
     };
@@ -128,6 +163,45 @@
     // What the camera looked at is kept as the scene showed it.
     const unsigned char *scene = rig.camera.scene() + (100 * 160 + 80) * 3;
     EXPECT_EQ(scene[0], 214) << gain;
+    config.factors = {};
+    Rig plain(config);
+    plain.look(0.4);
+    const std::vector<unsigned char> drawn = plain.image();
+    EXPECT_EQ(rig.scene(), drawn) << gain;
+    // A scripted block is read through the sensor like the disc.
+    EXPECT_EQ(image[(13 * 160 + 13) * 3], scaled(214)) << gain;
+    // So is the whole image: each level is the nearest to the gain times the
+    // scene's, a tie going either way.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      worst = std::max(worst, std::abs(image[i] - std::min(255.0, gain * drawn[i])));
+    }
+    EXPECT_LE(worst, 0.5 + 1e-9) << gain;
+  }
+}
+
+// The noise comes after the gain. These gains take the floor's levels to whole
+// ones, far enough from both ends that nothing is clipped.
+TEST(ImageSensor, GainLeavesTheNoisesSigmaAndTheSceneAlone) {
+  Rig plain(sensor(1.0, 0.0));
+  plain.look(0.0);
+  const double sigma = 2.0;
+  const double expected = std::sqrt(sigma * sigma + 1.0 / 12.0);
+  for (const double gain : {0.5, 1.0, 1.5}) {
+    Rig rig(sensor(gain, sigma));
+    rig.look(0.0);
+    const std::vector<unsigned char> image = rig.image(), scene = rig.scene();
+    EXPECT_EQ(scene, plain.image()) << gain;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const double off = image[i] - gain * scene[i];
+      sum += off;
+      squares += off * off;
+    }
+    const double n = static_cast<double>(image.size());
+    const double mean = sum / n;
+    EXPECT_NEAR(mean, 0.0, 5.0 * expected / std::sqrt(n)) << gain;
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), expected, 0.03) << gain;
   }
 }
 
